The test that plays a sound to its end only does so for a sound decoded whole into memory. A streamed sound that runs out by itself is not checked there, and neither is the documented rule that notify id 0 means no notice. Please cover both cases on the silent driver, because an owner that waits for the end of its music depends on that notice arriving.

APlayedSoundEndsWithItsNotice writes a 0.1 second tone, plays it once with SourceMode::Whole and notify id 32771, and waits until notices_ holds something. This pins down the natural end of a sound held in memory, but says nothing about SourceMode::Streamed. A streamed source is decoded bit by bit as it plays, so the engine probably detects its end along a different path. If that detection broke, this test would still pass, while an owner that relies on the notice for its music would wait forever.

The second gap is the meaning of notify id 0. SoundSoLoud documents that its thread releases finished sounds and posts their notify ids, with 0 standing for no notice. The test above uses only 32771, so it would not notice a manager that passed 0 on to SoundEnded. I want a case where a sound with id 0 really plays to its end and the sink still hears nothing about it.

For the streamed case I prefer running the existing test body over both modes to copying it into a second test, since the expectations are the same. Whole keeps 32771 and Streamed gets 32769, so the two notices can be told apart. The current wait condition, a non-empty list, does not work for a second round, because the list already holds 32771 by then. I therefore keep a told vector of the expected ids and wait until the sink has received at least that many. After the first round the list must be {32771}, exactly as today, and after the second it must be {32771, 32769}. Comparing the full list also catches a notice for the first sound that has been repeated by then. If the streamed sound never reported its end, WaitUntil would return false at its 60 second limit and the ASSERT_TRUE would fail.

Proving that a notice does not arrive is harder, because an empty list right after Play proves nothing, and a fixed sleep would be a guess on a loaded machine. Instead, I let a second sound mark the time. A 0.1 second click starts first with id 0, then a 0.5 second shot starts with id 32771. When the shot's notice arrives, the shorter and earlier click is over too, so IsPlaying must be false for it and the list must be exactly {32771}. A manager that told the 0 would normally produce {0, 32771}, because the 0.4 second difference in length is far longer than the manager's 30 ms cycle.

One trap remains in that test: Play returns 0 when no voice was started, and a click that never played would make the check pass for the wrong reason. I assert that its handle is not 0 before going on. Both cases rest on behaviour that the manager's interface already promises, so only the tests have to change.

@@ -54,12 +54,17 @@
 
 TEST_F(SoundSoLoudSdlTest, APlayedSoundEndsWithItsNotice) {
   const auto file = WriteToneFile(folder_ / "shot.wav", 0.1);
-  const VoiceHandle voice = sound_->Play(file.string(), 0, SourceMode::Whole, 32771);
-  EXPECT_TRUE(sound_->IsPlaying(voice));
-  ASSERT_TRUE(WaitUntil([&] { return !notices_.Ids().empty(); }));
-  // One play gives one notice, with the id passed to Play and not the voice handle.
-  EXPECT_EQ(notices_.Ids(), std::vector<int>{32771});
-  EXPECT_FALSE(sound_->IsPlaying(voice));
+  std::vector<int> told;
+  for (const SourceMode mode : {SourceMode::Whole, SourceMode::Streamed}) {
+    const int notifyId = mode == SourceMode::Whole ? 32771 : 32769;
+    const VoiceHandle voice = sound_->Play(file.string(), 0, mode, notifyId);
+    EXPECT_TRUE(sound_->IsPlaying(voice));
+    told.push_back(notifyId);
+    ASSERT_TRUE(WaitUntil([&] { return notices_.Ids().size() >= told.size(); }));
+    // One play gives one notice, with the id passed to Play and not the voice handle.
+    EXPECT_EQ(notices_.Ids(), told);
+    EXPECT_FALSE(sound_->IsPlaying(voice));
+  }
 }
 
 TEST_F(SoundSoLoudSdlTest, MusicAndBackgroundPlayTogetherAndStopWithoutNotice) {
@@ -75,6 +80,20 @@
   // the wait, and the exact list then fails if 32769 was told as well.
   ASSERT_TRUE(WaitUntil([&] { return !notices_.Ids().empty(); }));
   EXPECT_EQ(notices_.Ids(), std::vector<int>{32770});
+}
+
+TEST_F(SoundSoLoudSdlTest, ASoundWithNotifyIdZeroEndsWithoutNotice) {
+  const auto click = WriteToneFile(folder_ / "click.wav", 0.1);
+  const auto shot = WriteToneFile(folder_ / "shot.wav", 0.5);
+  const VoiceHandle unnoticed = sound_->Play(click.string(), 0, SourceMode::Whole, 0);
+  // A click that never started would give no notice either and prove nothing.
+  ASSERT_NE(unnoticed, 0u);
+  sound_->Play(shot.string(), 0, SourceMode::Whole, 32771);
+  // The click starts first and is shorter, so it is over when the notice of the shot arrives. The
+  // exact list then fails if the 0 was told before it.
+  ASSERT_TRUE(WaitUntil([&] { return !notices_.Ids().empty(); }));
+  EXPECT_FALSE(sound_->IsPlaying(unnoticed));
+  EXPECT_EQ(notices_.Ids(), std::vector<int>{32771});
 }
 
 TEST_F(SoundSoLoudSdlTest, TheManagersThreadCarriesABusFadeToItsLevel) {
